The SPC fade fuzzer aborts with only a fixed sentence when an ID666 fade is too long, when the whole file's fade disagrees with what its tags give, or when a file without either tag still gives a fade. The values that broke the rule are lost, so every crash needs a debugger first. Report the fades involved, keeping the existing messages and the rules themselves as they are.

`fail` takes one fixed string, prints it after the `spc_fade_tag_fuzz:` prefix and aborts. The checks at the end of `LLVMFuzzerTestOneInput` hold up to three readings of the same file: `fade`, `id666` and `extended`. None of them reaches stderr when a rule breaks. The last check is worse off, because it tests the result of `fadeOf(withoutExtended)` directly and discards it. Whoever opens a crash learns which rule failed, but has to replay the input under a debugger to learn by how much or in which direction.

Suppose the whole file reads as 5000, the ID666 tag alone as 8000, and the extended tag gives nothing. At present the output is the single line "a fade came from neither tag" after the prefix. With the new lines, three lines come first: "the whole file: 5000 ms", "the ID666 tag alone: 8000 ms" and "the extended tag alone: no fade", each with the same prefix. Similarly, if the extended tag alone gives 3000 and the whole file gives nothing, the message that the extended fade did not win is preceded by a line saying the whole file gave no fade. That points at a lost tag and not at a misread number.

I want the distinction between an absent fade and a fade of 0 to survive in the text, since the rules depend on it: `if (extended && ...)` is true for an optional that holds 0. So `printFade` writes "0 ms" for one and "no fade" for the other, where a `value_or(0)` in a format string would blur them. The value is cast to `unsigned long` and printed with `%lu`, which holds any `std::uint32_t` and needs no further header.

The two rules that compare readings share `failFades`, which prints all three and then calls `fail`. The length rule runs before `extended` exists, so it prints the ID666 reading alone, and the final rule prints only the fade it should not have received. I considered giving `fail` extra parameters, but its plain form suits a rule with no fades to show, and the number of relevant readings differs between rules. Printing the values first also leaves the existing sentence as the last line this code writes before `std::abort`, so anything that looks for that sentence still finds it.

The conditions and their order must not move, because `gFile[kTagFlag] = 27` changes the buffer that later readings depend on. Keeping the last result in the `if` itself means `fadeOf` is still called once at that point, after the comparisons. Passing inputs print nothing new, so a long run stays quiet. I see no automated test worth adding for the wording; what should be checked is that the existing corpus still passes, and a temporarily inverted condition is enough to look at the output by eye.

@@ -37,6 +37,26 @@
 void fail(const char* what) {
     std::fprintf(stderr, "spc_fade_tag_fuzz: %s\n", what);
     std::abort();
+}
+
+// Prints what one reading of the file gave, ahead of the message of the rule it broke. A fade
+// of 0 and no fade at all are different answers, and are told apart.
+void printFade(const char* reading, std::optional<std::uint32_t> fade) {
+    if (fade) {
+        std::fprintf(stderr, "spc_fade_tag_fuzz: %s: %lu ms\n", reading,
+                     static_cast<unsigned long>(*fade));
+    } else {
+        std::fprintf(stderr, "spc_fade_tag_fuzz: %s: no fade\n", reading);
+    }
+}
+
+// Fails a rule that compares the readings of one file, printing what each of them gave.
+void failFades(const char* what, std::optional<std::uint32_t> fade,
+               std::optional<std::uint32_t> id666, std::optional<std::uint32_t> extended) {
+    printFade("the whole file", fade);
+    printFade("the ID666 tag alone", id666);
+    printFade("the extended tag alone", extended);
+    fail(what);
 }
 
 // Places the file the input stands for in the buffer and gives its size.
@@ -91,6 +111,7 @@
     const std::size_t withoutExtended = std::min(fileSize, kExtendedTag);
     const std::optional<std::uint32_t> id666 = fadeOf(withoutExtended);
     if (id666 && *id666 > kLongestId666Fade) {
+        printFade("the ID666 tag alone", id666);
         fail("the ID666 tag gave a fade longer than any it is believed for");
     }
 
@@ -98,12 +119,13 @@
     gFile[kTagFlag] = 27;
     const std::optional<std::uint32_t> extended = fadeOf(fileSize);
     if (extended && fade != extended) {
-        fail("the extended tag's fade did not win");
+        failFades("the extended tag's fade did not win", fade, id666, extended);
     }
     if (fade != id666 && fade != extended) {
-        fail("a fade came from neither tag");
+        failFades("a fade came from neither tag", fade, id666, extended);
     }
-    if (fadeOf(withoutExtended)) {
+    if (const std::optional<std::uint32_t> untagged = fadeOf(withoutExtended)) {
+        printFade("the file without either tag", untagged);
         fail("a file without either tag gave a fade");
     }
     return 0;
